WideToNarrow and NarrowToWide put every character of a successful conversion through the runtime library's locale functions twice, once to count the output and once to write it. These conversions serve display text such as exception messages, which is usually short, and the locale call is probably the most expensive step for each character. Short text should need only one locale conversion per character, and long text should repeat less of the work than it does today. Results, error codes, exceptions, the untouched output on failure and the single growth of the output string must stay as they are.

Both locale conversions have the same shape today. A first pass walks the text, converts each character and adds up the output length. Then Resize sets the length of the output, and a second pass converts each character again and stores the result. The first pass throws away everything except the count, although it had the converted characters in its hands.

For WideToNarrow this means EncodeNarrow runs twice for each code point, and behind it platform::EncodeCharacter for everything but NUL. For NarrowToWide it means std::mbrtowc runs twice for each character that isn't NUL. Those functions consult the current locale on each call, so I expect them to cost far more than the arithmetic around them. I haven't measured that, but the number of calls follows directly from the code.

The first pass can't simply go away. A character that the locale lacks must fail WideToNarrow with eInvalidArgument before `out` is touched, so validation has to be finished before Resize. The count also lets the string grow once to its final length, and I want to keep that property. The useful question is therefore how the counting pass can hold on to its results.

One option is to append everything to a temporary string and copy it over at the end. That gives one conversion per character at any length, but it adds heap allocations for longer text and a second source of eOutOfMemory. Another option is to append straight to `out` and restore it on failure, but then the old content has to be saved somewhere, and the string may grow several times. I don't like either trade for functions whose memory behaviour is so simple now.

Instead I let the counting pass keep the beginning of the output in a fixed array on the stack, with room for 256 output characters. If the whole output fits, the writing step is a single copy and no character is converted again. If it doesn't fit, the kept part is copied and the conversion resumes at the source position where keeping stopped. No heap memory is needed beyond what Resize already asks for.

Both directions need exactly this logic, so it goes into one template, ConvertText, which takes a callable that converts the character at a position and advances that position. For this I need readers that handle one character at a time. NextCodePoint takes over the surrogate logic from ForEachCodePoint, and NextNarrowCharacter takes over the body of ForEachNarrowCharacter. ForEachCodePoint itself stays as a small loop for the UTF-8 functions.

The UTF-8 functions keep their two passes. Their count needs only comparisons and no locale call, and Utf8Length is a public function that callers use by itself to reserve space. Once WideToNarrow no longer uses ForEachCodePoint, no visitor needs to stop it early, so its bool result and the `return true` in the two remaining visitors have no purpose and can go.

The detail that needs care is the edge of the kept part. Suppose a UTF-8 locale and a text of 255 times 'a', then U+00E9, then 'b'. After the letters 255 bytes are kept, and the two bytes of U+00E9 don't fit into the one that is left. The 'b' would fit, but keeping it would put it in the wrong place. ConvertText therefore keeps a piece only while `kept` equals `total`. After U+00E9 the total is 257 and `kept` is still 255, so 'b' is only counted. The second step resumes at source position 255 and converts both characters, for 258 bytes in all.

A smaller example shows the gain. For the single unit 0x00e9 in a UTF-8 locale, the present code calls EncodeNarrow once to get the length 2 and again to get the bytes 0xc3 0xa9. The new code calls it once, keeps the two bytes and copies them. For 300 times 'a' the present code makes 600 calls, while the new code makes 300 in the first pass and 44 in the second, which is 344.

In the other direction, UnitCount and the writing branch of NarrowToWide both know the rule for surrogate pairs. I join them into EncodeWide, which writes the units and returns their number. For the character 0x1f600 it gives 0xd83d and 0xde00, as the present expressions do. A value above 0x10ffff still yields no units and is silently dropped. ConvertText accepts a piece of length 0, because only the bool of the callable signals a failure, not the length.

For WideToNarrow, a length of 0 from EncodeNarrow does mean that the locale lacks the character, so its callable returns false in that case. NUL counts as one byte there, and it is one character in NextNarrowCharacter, so embedded NULs survive in both directions. An empty text skips both loops, and Resize still sets the length to 0. NarrowToWide relies on this for a null pointer, which arrives with size 0 and is never read.

Failure behaviour stays the same. ConvertText returns eInvalidArgument from the first loop, before Resize, and passes on the code of Resize if the string can't grow. NarrowToWideOrThrow therefore sees the same two failures as before and throws the same exceptions. Each call of mbrtowc also still starts from a fresh state, which I leave alone, since carrying shift states would be a change in behaviour.

The stack cost is modest: 256 bytes for narrow output, 512 for wide output, and a small piece buffer. The number 256 is a judgement, not a measurement. Callers pass things like the text of an exception's what() or a field name, and most of those probably fit. The comment at the top of the file describes two full passes for any conversion, so it has to be corrected as well.

Existing expectations about results should hold without adjustment, since nothing visible to callers changes. New tests should concentrate on the edge: outputs of 255, 256 and 257 characters, a multibyte character and a surrogate pair that straddle the limit with a shorter character after them, and a character that the locale lacks after the limit, where `out` must keep its old content. An embedded NUL on either side of the limit is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 strings, UTF-8 and text in the locale's encoding, and renders bytes as
  * hex. A conversion makes two passes: the first validates and counts the output, Resize sets the
- * output's length once, and the second writes into that space. Failures come back as a ResultCode
- * and leave the output unchanged; the public NarrowToWide overloads throw them instead.
+ * output's length once, and the second writes into that space. Where the locale is involved, the
+ * first pass also keeps the start of the output, and the second converts only the rest. Failures
+ * come back as a ResultCode and leave the output unchanged; the public NarrowToWide overloads throw
+ * them instead.
  */
 #include "types/text_conversion.h"
 
@@ -16,21 +18,22 @@
 namespace zel {
 namespace {
 
-// Calls `visit` for each code point of UTF-16 text, until it returns false.
+// Returns the code point of UTF-16 text at `*position`, and moves `*position` past it.
+std::uint32_t NextCodePoint(std::u16string_view text, std::uint64_t* position) {
+  const std::uint32_t unit = text[(*position)++];
+  const bool high = unit >= 0xd800 && unit <= 0xdbff;
+  // A lone surrogate is returned as its own value. Example: 0xd83d 0xde00 give 0x10000 + (0x3d
+  // << 10) + 0x200 = 0x1f600.
+  if (high && *position < text.size() && text[*position] >= 0xdc00 && text[*position] <= 0xdfff) {
+    return 0x10000 + ((unit & 0x3ff) << 10) + (text[(*position)++] & 0x3ffu);
+  }
+  return unit;
+}
+
+// Calls `visit` for each code point of UTF-16 text.
 template <class Visit>
-bool ForEachCodePoint(std::u16string_view text, Visit&& visit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t codePoint = text[i];
-    const bool high = codePoint >= 0xd800 && codePoint <= 0xdbff;
-    // A lone surrogate is passed on as its own value. Example: 0xd83d 0xde00 give 0x10000 + (0x3d
-    // << 10) + 0x200 = 0x1f600.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-      codePoint = 0x10000 + ((codePoint & 0x3ff) << 10) + (text[i + 1] & 0x3ffu);
-      ++i;
-    }
-    if (!visit(codePoint)) return false;
-  }
-  return true;
+void ForEachCodePoint(std::u16string_view text, Visit&& visit) {
+  for (std::uint64_t position = 0; position < text.size();) visit(NextCodePoint(text, &position));
 }
 
 // Makes `size` the length of `out`, without initialising new characters. On failure the string doesn't
@@ -51,6 +54,42 @@
   return sOk;
 }
 
+// The number of output characters that the first pass of ConvertText keeps. Most display text is shorter.
+constexpr std::size_t draftRoom = 256;
+
+// Replaces the content of `out` with the conversion of a text of `size` characters. The callable
+// `convert(&position, piece, &length)` converts the character at `position`, moves `position` past it and
+// writes at most `pieceRoom` output characters; it returns false if the character can't be converted. A
+// length of 0 drops the character.
+template <std::size_t pieceRoom, class C, class Convert>
+ResultCode ConvertText(std::uint64_t size, basic_string_t<C>* out, Convert&& convert) {
+  C piece[pieceRoom];
+  // The first `kept` characters of the draft are the output for the text before `resume`.
+  C draft[draftRoom];
+  std::uint64_t kept = 0;
+  std::uint64_t resume = 0;
+  std::uint64_t total = 0;
+  for (std::uint64_t position = 0; position < size;) {
+    std::size_t length = 0;
+    if (!convert(&position, piece, &length)) return eInvalidArgument;
+    // After the first piece that doesn't fit, `total` is ahead of `kept`. Later pieces aren't kept then,
+    // even if they would fit, since the draft must have no gap.
+    if (kept == total && length <= draftRoom - kept) {
+      char_traits<C>::move(draft + kept, piece, length);
+      kept += length;
+      resume = position;
+    }
+    total += length;
+  }
+  if (const ResultCode code = Resize(out, total); Failed(code)) return code;
+  char_traits<C>::move(out->data, draft, kept);
+  C* place = out->data + kept;
+  for (std::size_t length = 0; resume < size && convert(&resume, piece, &length); place += length) {
+    char_traits<C>::move(place, piece, length);
+  }
+  return sOk;
+}
+
 // Writes one code point in the locale's encoding. Returns 0 if the locale lacks it. NUL takes one byte.
 std::size_t EncodeNarrow(std::uint32_t codePoint, char (&buffer)[platform::characterRoom]) {
   // NUL must count as one byte so that embedded NULs survive and 0 keeps meaning a missing
@@ -62,54 +101,50 @@
   return platform::EncodeCharacter(codePoint, buffer);
 }
 
-// Calls `visit` for each character of locale text, as the value of a wchar_t. False at an invalid sequence.
-template <class Visit>
-bool ForEachNarrowCharacter(const char* text, std::uint64_t size, Visit&& visit) {
-  for (std::uint64_t i = 0; i < size;) {
-    // mbrtowc returns 0 for a NUL, which the check below treats as invalid, so embedded NULs are
-    // passed on here.
-    if (text[i] == '\0') {
-      visit(0u);
-      ++i;
-      continue;
-    }
-    // Shift states aren't carried from one character to the next. A sequence cut off by `size`
-    // returns (size_t)-2 and fails the text.
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    const std::size_t length = std::mbrtowc(&character, text + i, size - i, &state);
-    if (length == 0 || length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2))
-      return false;
-    visit(static_cast<std::uint32_t>(character));
-    i += length;
-  }
+// Reads the character of locale text at `*position`, which is below `size`, as the value of a wchar_t, and
+// moves `*position` past it. False at an invalid sequence.
+bool NextNarrowCharacter(const char* text, std::uint64_t size, std::uint64_t* position,
+                         std::uint32_t* character) {
+  // mbrtowc returns 0 for a NUL, which the check below treats as invalid, so embedded NULs are
+  // passed on here.
+  if (text[*position] == '\0') {
+    *character = 0;
+    ++*position;
+    return true;
+  }
+  // Shift states aren't carried from one character to the next. A sequence cut off by `size`
+  // returns (size_t)-2 and fails the text.
+  std::mbstate_t state{};
+  wchar_t value = 0;
+  const std::size_t length = std::mbrtowc(&value, text + *position, size - *position, &state);
+  if (length == 0 || length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2))
+    return false;
+  *character = static_cast<std::uint32_t>(value);
+  *position += length;
   return true;
 }
 
-// The number of UTF-16 units for a wchar_t: a value above 0xffff takes two, one above 0x10ffff none.
-std::uint64_t UnitCount(std::uint32_t character) {
-  if (character < 0x10000) return 1;
-  return character <= 0x10ffff ? 2 : 0;
+// Writes the UTF-16 units for a wchar_t and returns their number: a value above 0xffff takes two, one above
+// 0x10ffff none. Example: 0x1f600 becomes 0xd800 + 0x3d and 0xdc00 + 0x200.
+std::size_t EncodeWide(std::uint32_t character, char16_t (&units)[2]) {
+  if (character < 0x10000) {
+    units[0] = static_cast<char16_t>(character);
+    return 1;
+  }
+  if (character > 0x10ffff) return 0;
+  units[0] = static_cast<char16_t>(0xd800 + ((character - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xdc00 + ((character - 0x10000) & 0x3ff));
+  return 2;
 }
 
 ResultCode NarrowToWide(const char* text, std::uint64_t size, wstring* out) {
-  std::uint64_t units = 0;
-  const bool valid =
-      ForEachNarrowCharacter(text, size, [&](std::uint32_t character) { units += UnitCount(character); });
-  if (!valid) return eInvalidArgument;
-  if (const ResultCode code = Resize(out, units); Failed(code)) return code;
-  char16_t* place = out->data;
-  ForEachNarrowCharacter(text, size, [&](std::uint32_t character) {
-    // A character above 0x10ffff counted no units, so it is dropped here too. Example: 0x1f600
-    // becomes 0xd800 + 0x3d and 0xdc00 + 0x200.
-    if (UnitCount(character) == 1) {
-      *place++ = static_cast<char16_t>(character);
-    } else if (UnitCount(character) == 2) {
-      *place++ = static_cast<char16_t>(0xd800 + ((character - 0x10000) >> 10));
-      *place++ = static_cast<char16_t>(0xdc00 + ((character - 0x10000) & 0x3ff));
-    }
+  return ConvertText<2>(size, out, [&](std::uint64_t* position, auto& piece, std::size_t* length) {
+    std::uint32_t character = 0;
+    if (!NextNarrowCharacter(text, size, position, &character)) return false;
+    // A character above 0x10ffff has no units, so it is dropped.
+    *length = EncodeWide(character, piece);
+    return true;
   });
-  return sOk;
 }
 
 wstring NarrowToWideOrThrow(const char* text, std::uint64_t size) {
@@ -159,7 +194,6 @@
     // Must match the byte counts of EncodeUtf8. Combined surrogates never exceed 0x10ffff, so the
     // 4-byte case never meets its 0 return.
     length += codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
-    return true;
   });
   return length;
 }
@@ -168,7 +202,6 @@
 void EncodeUtf8(std::u16string_view text, char* out) {
   ForEachCodePoint(text, [&](std::uint32_t codePoint) {
     out += EncodeUtf8(codePoint, out);
-    return true;
   });
 }
 
@@ -179,24 +212,12 @@
 }
 
 ResultCode WideToNarrow(std::u16string_view text, string* out) {
-  char buffer[platform::characterRoom];
-  std::uint64_t total = 0;
   // Stops at the first code point the locale lacks, before `out` is touched.
-  const bool valid = ForEachCodePoint(text, [&](std::uint32_t codePoint) {
-    const std::size_t length = EncodeNarrow(codePoint, buffer);
-    total += length;
-    return length != 0;
-  });
-  if (!valid) return eInvalidArgument;
-  if (const ResultCode code = Resize(out, total); Failed(code)) return code;
-  char* place = out->data;
-  ForEachCodePoint(text, [&](std::uint32_t codePoint) {
-    const std::size_t length = EncodeNarrow(codePoint, buffer);
-    char_traits<char>::move(place, buffer, length);
-    place += length;
-    return true;
-  });
-  return sOk;
+  const auto encode = [&](std::uint64_t* position, auto& piece, std::size_t* length) {
+    *length = EncodeNarrow(NextCodePoint(text, position), piece);
+    return *length != 0;
+  };
+  return ConvertText<platform::characterRoom>(text.size(), out, encode);
 }
 
 wstring NarrowToWide(const char* text) {
